The per-frame routine of the round banner draws the banner, counts down the hold, runs both fades and frees the banner from deep inside the last fade branch. Any statement added after those branches would run on a freed object. The bare 1 and 0 in Phase also do not say what they stand for. Please separate the timing from the drawing, make the removal the last thing the frame does, and give the phases readable names. What the player sees must stay exactly the same: same fade steps, same hold, same frame of removal.

The second half of T_Round::Run is a small state machine written straight after the drawing. It reads the tick flags, counts Hold down, returns early if the banner is still holding or there is no fade tick, and then branches on Phase to raise or lower Alpha. None of those steps draws anything, yet they share one body with the DrawPic call.

The awkward part is where the banner ends. In the fade-out branch, once Alpha drops below 0, the code sets it to 0 and calls CloseRound, whose comment says that it frees this banner. That call sits two levels deep inside a member function of the object being freed. It is safe today only because no statement follows the branches. Someone who later adds a line at the bottom of Run, for example to reset a field, would be touching a destroyed object, and nothing in the structure warns against it.

The Phase values add to the difficulty. The value 1 means fading in, but 0 covers both holding and fading out, and only Hold tells those two apart. A reader has to work that out from the early return on Hold and from the assignment of 0 next to Hold = kHoldPeriods. OpenRound also writes a bare 1, so the meaning of that number is spread over two functions.

I want the timing in a function of its own that only changes state and reports whether the banner is finished. Run then draws, asks for the next state, and calls CloseRound as its final statement if the answer is true. The freeing becomes visible at the top level of Run, and the timing function can touch the banner freely because it never destroys it.

A private member function would be the obvious home, but that means changing the class declaration, which nothing here requires. Phase, Alpha, Hold, Step and RoundNo are already public, since OpenRound sets them from outside the class. A function in the unnamed namespace that takes a T_Round reference therefore has all the access it needs, and it sits next to the constants it uses. I name it AdvanceTiming.

I also consider one function per fade. Each would be only a few lines long, and the order of the checks is the delicate part: the Hold countdown comes first, then the early return, then the fade step. Keeping them in a single function leaves that order readable in one place. For the phases I add two uint8_t constants, kFadingIn and kHoldingOrFadingOut. An enum class would need casts, because Phase itself is a uint8_t, and the stored values have to remain 1 and 0 for any code that reads the field.

Take a Step of 35, which the casinos pass for later rounds. Under the present lines, seven fade ticks bring Alpha to 245 and the eighth gives 280, which is cut to 255; Hold becomes 6 and Phase becomes 0. With the new function, the same eighth tick produces the same three values and returns false, so Run leaves the banner alone. On the way out, seven ticks take Alpha from 255 down to 10, and the eighth gives -25. Today that sets Alpha to 0 and calls CloseRound on the spot; afterwards it sets Alpha to 0, returns true, and Run calls CloseRound in that same frame.

A Step of 10, used for the first round, behaves alike. Alpha reaches 250 after twenty-five fade ticks, and the twenty-sixth gives 260, which is cut to 255. The fade-out gets to 5 after twenty-five ticks, and the twenty-sixth gives -5 and ends the banner. The comparisons must stay strict in meaning: an Alpha of exactly 255 is not yet past the top, and an Alpha of exactly 0 is not yet past the bottom. I write the fade-out test as Alpha >= 0 returning false, which is the exact opposite of the present Alpha < 0.

Of two edge cases, the first depends on the order of the checks. When the last hold period elapses on a frame that also has the fade tick, the fade-out has to start in that frame, so the countdown stays ahead of the test on Hold. With a Step of 0, Alpha never passes either end, so the function always returns false and the banner stays up until something else calls CloseRound. I keep the comment on that case as it is, because an automatic end for it would be a change of behaviour and is not part of this work.

Drawing stays before timing, so a new Alpha still appears only on the next frame. The description at the head of the code should also say that the timing merely reports the end and that Run does the removal, since that is the rule a later maintainer has to respect.

A test should pin the values at the turning points: for a Step of 35, Alpha at 255, Hold at 6 and Phase at 0 after the eighth fade tick. It should also check that Round becomes null in the very frame whose fade step takes Alpha below 0, and not one frame later. A frame carrying both ticks while Hold is 1 would cover the shared-frame start of the fade-out. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Plays a banner over a frozen picture: fade in, hold, fade out, then it removes itself. Each Run
  * redraws from the frozen picture, darkens it, draws the banner and only then advances the timing,
  * so a change of Alpha shows on the next frame. Phase, Alpha and Hold carry the state between
- * frames.
+ * frames. AdvanceTiming only moves that state on and reports when the fade-out has ended; Run then
+ * removes the banner, as the last thing it does.
  */
 #include "game/screens/round.h"
 
@@ -22,6 +23,9 @@
 constexpr int kHoldTick = 8;
 constexpr int kFadeTick = 6;
 constexpr uint8_t kHoldPeriods = 6;
+// The values of Phase. Holding and fading out share one: the banner holds while Hold is above 0.
+constexpr uint8_t kFadingIn = 1;
+constexpr uint8_t kHoldingOrFadingOut = 0;
 constexpr int16_t kOpaque = 255;
 // The darkening starts only once the banner is this opaque, so it peaks
 // at 155 when the banner is solid.
@@ -29,6 +33,38 @@
 constexpr int32_t kBannerX = 0;
 constexpr int32_t kBannerY = 200;
 constexpr int32_t kBlendByColourAlpha = 3;
+
+// Moves the banner's timing on by one frame. True once the fade-out has ended: the caller then
+// removes the banner. Nothing is drawn or freed here.
+bool AdvanceTiming(T_Round& round) {
+    const uint8_t* ticks = zo_Get_Tick_Data();
+    if (ticks[kHoldTick] != 0 && round.Hold > 0) {
+        --round.Hold;
+    }
+    // When Hold reaches 0 on a frame that also has the fade tick, the fade-out starts in that same
+    // frame.
+    if (round.Hold != 0 || ticks[kFadeTick] == 0) {
+        return false;
+    }
+    if (round.Phase == kFadingIn) {
+        // With Step 35 the eighth tick gives 280, cut to 255. The signed 16-bit type leaves room
+        // to pass either end before the cut. A Step of 0 would leave the banner up until
+        // CloseRound is called.
+        round.Alpha = static_cast<int16_t>(round.Alpha + round.Step);
+        if (round.Alpha > kOpaque) {
+            round.Alpha = kOpaque;
+            round.Hold = kHoldPeriods;
+            round.Phase = kHoldingOrFadingOut;
+        }
+        return false;
+    }
+    round.Alpha = static_cast<int16_t>(round.Alpha - round.Step);
+    if (round.Alpha >= 0) {
+        return false;
+    }
+    round.Alpha = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -57,31 +93,8 @@
         GameMain->DrawPic(Banners[RoundNo - 1], kBannerX, kBannerY, kBlendByColourAlpha,
                           static_cast<int32_t>(zo_ARGB(static_cast<uint8_t>(Alpha), 0, 0, 0)));
     }
-    const uint8_t* ticks = zo_Get_Tick_Data();
-    if (ticks[kHoldTick] != 0 && Hold > 0) {
-        --Hold;
-    }
-    // When Hold reaches 0 on a frame that also has the fade tick, the fade-out starts in that same
-    // frame.
-    if (Hold != 0 || ticks[kFadeTick] == 0) {
-        return;
-    }
-    if (Phase == 1) {
-        // With Step 35 the eighth tick gives 280, cut to 255. The signed 16-bit type leaves room
-        // to pass either end before the cut. A Step of 0 would leave the banner up until
-        // CloseRound is called.
-        Alpha = static_cast<int16_t>(Alpha + Step);
-        if (Alpha > kOpaque) {
-            Alpha = kOpaque;
-            Hold = kHoldPeriods;
-            Phase = 0;
-        }
-    } else {
-        Alpha = static_cast<int16_t>(Alpha - Step);
-        if (Alpha < 0) {
-            Alpha = 0;
-            CloseRound();  // frees this banner
-        }
+    if (AdvanceTiming(*this)) {
+        CloseRound();  // frees this banner: nothing may follow
     }
 }
 
@@ -91,7 +104,7 @@
     }
     T_Round* round = AddScreen(Round, std::make_unique<T_Round>());
     round->RoundNo = roundNo;
-    round->Phase = 1;
+    round->Phase = kFadingIn;
     round->Alpha = 0;
     round->Hold = 0;
     round->Step = step;
